The tests for the help and about dialogs only ever close them with Escape. Both dialogs also have a close button, and no check presses it, so a button that did nothing would go unnoticed. The tests also stop once the dialog is gone, so a window that could not open help or about a second time would pass as well. Please cover both dialogs being closed with their button, then opened again from the menu saying the same as before and closing again. The checks that exist today must stay as strict as they are.

The class comment promises that the dialogs open beside the window and close with Escape, and the existing test ends accordingly. It sends `Qt::Key_Escape` to the dialog's focus widget, waits until the `QPointer` is null, and then checks that the menu entry is still enabled. That covers one way out of the dialog. The dialogs document a second way, the 关闭 button, and a mouse user is more likely to take that one.

The ending leaves a second gap. Once the `QPointer` is null, the dialog object has been destroyed, and the only later check is `isEnabled()` on the action. An enabled action does not prove that triggering it works. If the window held a stale pointer to the destroyed dialog, the next trigger could crash or do nothing, and this test would not see it. Opening help, closing it and opening it again is ordinary use, so it deserves a check of its own.

I considered adding these steps to the end of `openSayAndCloseWithEscape`. That function already covers the F1 key, the wording, the focus and the repeated request, and its name says Escape. A separate slot, `closeWithTheButtonAndOpenAnew`, with one row for help and one for about, keeps a failure easy to read, because the function and row names already say what broke. F1 needs no row here, since the way a dialog was opened should not affect how its button closes it.

The new test has to read a dialog's text twice, and the present code picks the class with a conditional on `dialogName` followed by a `static_cast`. Repeating that expression would be clumsy, and the cast trusts the object name completely. I therefore move the choice into a small static function, `textOf`, which asks the object itself through `qobject_cast`, and the existing test uses it too. For a `HelpDialog` or an `AboutDialog` it returns the same `text()` as today. For any other dialog it returns an empty string, so the loop over `mentions` fails on its first entry instead of calling a member through a wrong pointer. No existing check becomes weaker.

Opening also happens twice, so it gets a function as well, `openFromMenu`. On the offscreen platform a dialog that opens produces warnings about size hints and about `raise()`, and `ignoreOffscreenWarning` registers each of them as expected. An expected message that never arrives fails the test, so the counts matter. I expect one of each per opening, because showing a dialog passes on its size hints once and the window probably raises it once on that path. Registering them inside the function keeps that count next to the `trigger()` call that causes the warnings.

To find the button I take the dialog's `QPushButton` by type rather than by caption. The caption might come from a translation that a test run does not load, and the wording of the button is not what this test is about. It does rely on the close button being the first push button in the dialog, which is probably safe because these dialogs only show a text. The click goes through the test window's own `click` helper, so it is a real left-button press and release and not a direct call to `close()`.

For the help row, the values run as follows. `openFromMenu` triggers `helpEntry` and returns the `helpDialog` object, whose text is remembered and must not be empty. After the click `dialog` must become null, which rules out a button that merely hides the dialog. The second call must return a visible dialog again, and its text must equal the remembered one. With the present checks, a help button connected to nothing passes; with the new slot, it fails at the first `QTRY_VERIFY(!dialog)`. The about row takes the same steps with `aboutEntry` and `aboutDialog`.

The check for non-empty text matters because `QCOMPARE` would otherwise accept two empty strings, which is also what `textOf` returns for an unknown class. At the end the second dialog is closed with Escape and must disappear too. This shows that the reopened dialog is fully working, and it means the window is not destroyed with a dialog still open.

Apart from the tests, only the include for `QPushButton` and the class comment need attention. The comment should mention the button and the reopening, since it describes what the class checks. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include "fonts/fonts.h"
@@ -15,10 +16,31 @@
 #include "ui/helpdialog.h"
 
 // Help under F1 and in the picture menu, About in the menu: what they say,
-// and that they open beside the window and close with Escape.
+// that they open beside the window and close with Escape or their button, and
+// that a closed one opens anew.
 class HelpDialogsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the help or about dialog says; empty for any other dialog.
+    static QString textOf(const QDialog *dialog)
+    {
+        if (const auto *help = qobject_cast<const ui::HelpDialog *>(dialog))
+            return help->text();
+        const auto *about = qobject_cast<const ui::AboutDialog *>(dialog);
+        return about ? about->text() : QString();
+    }
+
+    // The dialog `name` as the menu's `entry` opens it; null when none opens.
+    static QPointer<QDialog> openFromMenu(const ui::testing::TestWindow &w, const QString &entry, const QString &name)
+    {
+        // The offscreen platform warns once of each as a dialog opens.
+        ui::testing::ignoreOffscreenWarning(ui::testing::kNoSizeHints);
+        ui::testing::ignoreOffscreenWarning(ui::testing::kNoRaise);
+        w.form->findChild<QAction *>(entry)->trigger();
+        return w.form->findChild<QDialog *>(name);
+    }
 
 private slots:
     void initTestCase() { fonts::installFontSubstitutes(); }
@@ -59,8 +81,7 @@
         QPointer<QDialog> dialog = w.form->findChild<QDialog *>(dialogName);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
-        const QString text = dialogName == QLatin1String("helpDialog") ? static_cast<ui::HelpDialog *>(dialog.data())->text()
-                                                                       : static_cast<ui::AboutDialog *>(dialog.data())->text();
+        const QString text = textOf(dialog.data());
         for (const QString &mention : mentions)
             QVERIFY2(text.contains(mention), qPrintable(mention));
         // The text has the focus, for a screen reader to read it first.
@@ -75,6 +96,39 @@
         // The picture's menu keeps the entries before the first Draw.
         QVERIFY(w.form->findChild<QAction *>(entry)->isEnabled());
     }
+
+    void closeWithTheButtonAndOpenAnew_data()
+    {
+        QTest::addColumn<QString>("dialogName");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("help") << "helpDialog" << "helpEntry";
+        QTest::newRow("about") << "aboutDialog" << "aboutEntry";
+    }
+
+    void closeWithTheButtonAndOpenAnew()
+    {
+        QFETCH(QString, dialogName);
+        QFETCH(QString, entry);
+        ui::testing::TestWindow w;
+        QVERIFY(w.show());
+        QPointer<QDialog> dialog = openFromMenu(w, entry, dialogName);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        const QString text = textOf(dialog.data());
+        QVERIFY(!text.isEmpty());
+        QPushButton *button = dialog->findChild<QPushButton *>();
+        QVERIFY(button);
+        w.click(button);
+        QTRY_VERIFY(!dialog);
+
+        // The closed one is gone; a fresh one says the same and closes as well.
+        dialog = openFromMenu(w, entry, dialogName);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(textOf(dialog.data()), text);
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog);
+    }
 };
 
 QTEST_MAIN(HelpDialogsTest)
